When neither ZAK40 nor the input gives a component's critical temperature, the saturation table is unusable. The run reports the component as above critical, and the table's temperatures fall from the lower bound towards 0 K. Such a component should get a rising table over the requested range, kept above its lower bound, without the above-critical message. Components with a critical temperature should keep their present tables.

`Saturation` reads `Tc` from `ComponentConstants` and uses it at once, without asking whether it is given. The store resets its reals to `NotGivenReal`, which is 1.0e-20. If neither the input nor ZAK40 supplies a critical temperature, `Tc` is therefore a positive number that is practically zero. The test against `kAboveCriticalFactor * Tc` is then true for any realistic `low_K`, and the ceiling `kBelowCriticalFactor * Tc` is practically zero as well.

Take a range of 300 to 411 K with a floor of 273.26 K. Today `msg::ComponentAboveCritical` is written with a critical temperature of 1.0e-20. The whole range lies above the ceiling, so `SaturationGrid` replaces it by the full range between its bounds, which here runs downwards from 273.26 K to about 0 K. The loop then requests twelve falling temperatures, although the store describes this table as having rising ones. With the new ceiling of 461 K the range lies well inside its bounds. The start becomes 300.15 K, the step becomes 10 K, the last row lies at 410.15 K, and no above-critical message is written.

I considered skipping the table when `Tc` is missing, but ZAK40 may still answer saturation requests for such a component, and each failed point already goes through `HandleStatus`. I also do not want to estimate a critical temperature, because that would present an invented constant as data. An infinite ceiling fails for a range wholly below the floor, since `SaturationGrid` then uses the ceiling itself as the upper end. A finite ceiling derived from the range avoids this, so `SaturationCeiling` returns the higher of `high_K` and the floor plus `kNarrowestSpan_K`.

The 50 K margin matters in two ways. Using `high_K` itself as the ceiling would stop a narrow range from being widened upwards and would cut an end that moves up when the step is rounded. Widening raises the upper end by at most 25 K, and rounding the step adds at most 5.5 K, so both fit inside the margin. For a range below the floor, such as 200 to 211 K with a floor of 273.26 K, the ceiling is 323.26 K and the table rises from 273.26 K to that value. Under the present lines the same input gives the falling table as well.

When `Tc` is given, `SaturationCeiling` returns the same product as before and the message condition gives the same result, so those components keep their grids and messages. A test should answer the constants request with a triple-point temperature but no critical temperature. It should then check that the temperatures rise, that the 300 to 411 K example gives 300.15 and 410.15 K, and that no error is counted when the points succeed. A second case should place the range below the floor, and a third should preset the critical temperature in the store to confirm that it still sets the ceiling.

@@ -58,6 +58,15 @@
 // A step of 10.08 K becomes 10 K. Steps up to 1.01 K stay as they are, as rounding could turn a
 // small one into 0.
 Real WholeStepWhenWide(Real step_K) { return step_K > kWholeStepAbove_K ? std::round(step_K) : step_K; }
+
+// The upper bound of the saturation grid: just below the critical temperature where one is given.
+// Without one the bound lies 50 K above the range or the floor, whichever is higher. That leaves
+// room to widen a narrow range and to round the step, and a range below the floor still gets a
+// rising table: 200 to 211 K with a floor of 273.26 K has its bound at 323.26 K.
+Real SaturationCeiling(Real critical_K, Real high_K, Real floor_K) {
+    if (IsValueGiven(critical_K)) return kBelowCriticalFactor * critical_K;
+    return std::max(high_K, floor_K) + kNarrowestSpan_K;
+}
 
 // A range wholly outside floor to ceiling is replaced by the full range between them. Otherwise it
 // is cut to those bounds, widened when narrow and put on whole degrees Celsius. For 300 to 411 K
@@ -155,11 +164,15 @@
         Work& w = propertyWorkArrays();
         const Real Tc = w.ComponentConstants(kConstantCriticalTemperature, n_);
         // The message does not stop the table. Such a low_K lies above the ceiling of 0.989 Tc, so
-        // SaturationGrid falls back to the full range between its bounds.
-        if (low_K > kAboveCriticalFactor * Tc)
+        // SaturationGrid falls back to the full range between its bounds. A critical temperature
+        // that is not given is no limit to compare with: its marker is nearly 0, and any range
+        // would seem to lie above it.
+        if (IsValueGiven(Tc) && low_K > kAboveCriticalFactor * Tc)
             WritePropertyPackageMessage(context_, msg::ComponentAboveCritical, code_, Tc, kSource, Set(), {},
                                         runStatus_);
-        const Grid grid = SaturationGrid(low_K, high_K, Floor(), kBelowCriticalFactor * Tc);
+        const Real floor_K = Floor();
+        const Real ceiling_K = SaturationCeiling(Tc, high_K, floor_K);
+        const Grid grid = SaturationGrid(low_K, high_K, floor_K, ceiling_K);
         Int lastSeverity = 0;
         for (Int i = 1; i <= kRows; ++i) {
             const Real T_K = grid.low_K + static_cast<Real>(i - 1) * grid.step_K;
